When the writer's open creates a movie file, nothing makes the file's name in its directory durable. The data can be synced to the device and every result can be a success, yet after a power loss the movie may have no name to be found under. An open that may create the file should return a handle only after the containing directory has been synced as well, and should fail if the storage reports an error while doing so. Directories that cannot be read, and file systems that cannot sync a directory, must keep working as they do today.

PosixOpen calls ::open with the flags it has built and, when the descriptor is not negative, returns the descriptor plus one. If flags contains O_CREAT, that call may also have added an entry to a directory. The directory is a separate object with its own dirty data, and nothing after the ::open call deals with it. The table's flush is documented as forcing the written data to the storage device, but POSIX does not promise that fsync on a file also persists the directory entry that names it. Many file systems do so in practice, but the writer should not rest on that.

The table's contract is that every entry reports failure and the writer checks every result, so a movie that vanishes after a reported success is the outcome this code should exclude. The missing step is an fsync on the directory that holds the file. I want it in PosixOpen, because the path is known there and the entry exists as soon as ::open succeeds. Doing it in the flush entry would need a map from handles to paths, since a handle carries only the descriptor. Later writes change the file and not its name, so one directory sync at open is enough.

Finding the right directory needs some care. Cutting the given path at its last slash fails for a bare name such as movie.rvx, and it picks the wrong directory when the path is a symbolic link to a file elsewhere. Calling realpath after the open solves both, because the file now exists and the result is absolute with links resolved. With the working directory /home/work, movie.rvx resolves to /home/work/movie.rvx, and cutting just after the last slash leaves /home/work/. For /movie.rvx the same cut leaves /, so the root directory needs no special branch.

Not every failure here may fail the open. A directory can allow creating files without allowing reads, in which case opening it with O_RDONLY gives EACCES although the movie itself can be written. Some file systems answer fsync on a directory with EINVAL. A path that leads to a pipe may not resolve at all. All of these work today and must go on working, so SyncParentDirectory returns true for them. It returns false only when fsync reports EIO, ENOSPC or EDQUOT, which mean that the storage did not take the entry.

Take an open with O_CREAT that yields descriptor 5. Today the result is handle 6, whatever state the directory is in. With the directory sync, the result is still 6 when fsync succeeds or gives EINVAL, but an EIO from the directory closes descriptor 5 and returns 0, which the writer already has to treat as a failed open. When flags lacks O_CREAT, no entry can have been added, so the sync is skipped and the handle is returned as before.

After such a failure the file stays on disk. I considered unlinking it, but O_CREAT without O_EXCL also succeeds on a file that was there before, and removing a user's file because its directory failed to sync would be worse. The consequence is that a second attempt with kFileCreateNew, which fails if the file exists, will refuse the leftover. That seems acceptable on storage that has just reported an error.

Both new system calls that can be interrupted, the directory open and its fsync, retry on EINTR in the same do/while form as the existing ::open. The directory descriptor gets O_CLOEXEC like the file's own, and O_DIRECTORY makes sure that nothing else is opened by mistake. The cost is one extra fsync per creating open, which is small beside writing a movie. Directories above the containing one are not synced; the table has no operation that creates directories, so that belongs to whoever makes them.

Tests should pin down that creating opens still return a usable handle for a bare file name, for a path through a symbolic link and for a directory with write and search permission but no read permission. The last case has to be skipped when running as root. The EIO branch needs a fault-injecting file system or an interposed fsync, so I would check it by review unless such a fixture exists.

@@ -2,11 +2,14 @@
  * Provides the writer's file table on POSIX descriptors. Handles carry the descriptor plus one, so
  * 0 can mean failure. Each entry turns its system call's result into 1 or 0: open and write retry
  * calls interrupted by signals, write keeps going past partial writes, and unknown dispositions or
- * seek methods fail at once.
+ * seek methods fail at once. An open that may create the file also syncs the directory holding it,
+ * so that the file's name survives a power loss along with its flushed data.
  */
 #include "container/file_write_ops.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +17,32 @@
 
 // Handles are descriptors plus one, so that descriptor 0 is still a handle.
 int Descriptor(FileHandle handle) { return int(handle - 1); }
+
+// Syncs the directory that holds the file at path, because fsync on the file alone does not promise
+// that its name reaches the device. Returns false only when the storage reports an error: a
+// directory that cannot be found or read, or that its file system cannot sync, is let pass, since
+// the file itself can still be written.
+bool SyncParentDirectory(const char* path) {
+    // The resolved path follows symbolic links to the file's real directory. It is absolute, so it
+    // always contains a slash.
+    char* resolved = ::realpath(path, nullptr);
+    if (resolved == nullptr) return true;
+    // Cuts after the slash, so that a file in the root directory leaves "/".
+    std::strrchr(resolved, '/')[1] = '\0';
+    int fd;
+    do {
+        fd = ::open(resolved, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    std::free(resolved);
+    if (fd < 0) return true;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool failed = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !failed;
+}
 
 // The share argument has no POSIX meaning and is ignored; O_CLOEXEC keeps the descriptor out of
 // child processes.
@@ -38,8 +67,14 @@
         // Mode 0666 is narrowed by the process umask.
         fd = ::open(path, flags, 0666);
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return 0;
+    // On failure the file stays, since it may have existed before this call.
+    if ((flags & O_CREAT) != 0 && !SyncParentDirectory(path)) {
+        ::close(fd);
+        return 0;
+    }
     // Descriptor 0 becomes handle 1, so that 0 stays free to mean failure.
-    return fd < 0 ? 0 : FileHandle(fd) + 1;
+    return FileHandle(fd) + 1;
 }
 
 int32_t PosixWrite(FileHandle handle, const void* bytes, uint32_t length, uint32_t* written,
